The headless terminal tests only ever run one child per terminal, although `LocalProcess` says one object may run several children, one after the other. The `Session` helper cannot express this either: after the first end has been reported, waiting again gives back that same exit code. Let a test run children in sequence in one terminal and wait for each one's own end. Cover, with both delivery modes, successive children sharing a screen; also cover a child started after the terminal was resized with no child running, and children started after failed launches.

`Session` wraps a `HeadlessTerminal` and lets a test wait for the child's end. `waitForEnd` waits on `changed_` until `end_` has a value and then returns `*end_`, but it leaves the value in place. For a terminal with one child in its life that is harmless. For a second child it is wrong, because the predicate `end_.has_value()` already holds before the second child has done anything.

The capability itself is part of the engine's contract. `LocalProcess` is documented as able to run several children in turn, with a new generation for each start, and as refusing a start while a child is still running or winding down. A host that restarts its shell in the same window depends on exactly this. A mistake here, such as an end credited to the wrong child or a process left refusing starts, would be plain to users.

Take two scripts run in sequence in one session, `echo one; exit 3` and then `echo two; kill -9 $$`. With the present lines, the first `waitForEnd` returns 3. Once the second child is started, a second call finds `end_` still holding 3 and returns 3 at once, unless the second end has already overwritten it. The right answer is `std::nullopt`, since a signal leaves no exit code. A check for that value would therefore usually fail for a reason that lies in the helper and not in the terminal.

The remedy is to have `waitForEnd` take the end it returns: it copies the code, resets `end_` and returns the copy. All of this happens under the lock the function already holds, so a handler cannot slip in between the copy and the reset. With the same two scripts, the first call returns 3 and leaves `end_` empty, and the second call really waits and returns `std::nullopt`. When the wait times out, `end_` is empty anyway, so the reset does nothing and the -999 marker is returned as it is now.

The nested optional deserves some care here. The outer level of `end_` says whether an end was reported, and the inner level says whether that end had an exit code. Calling `end_.reset()` clears the outer level without ambiguity, whereas assigning `std::nullopt` would leave a reader wondering which level is meant. I prefer the explicit call.

I considered two other ways to separate the ends. One is a count of ends, with the caller passing the number it waits for, but that puts bookkeeping into every test. The other is to clear `end_` inside `start`. That would make a start silently discard an end that no test has looked at, which hides a mistake in the test. Consuming the value where it is read keeps the calls in their natural order: start, wait, start, wait.

Waiting for the end is not quite enough before starting again. The end handler runs while the news is being delivered, and `windingDown()` is documented as true between the end of a child and the delivery of that news. Whether the phase is already cleared when the handler runs is an internal detail that a test should not rely on. A new helper, `startNext`, therefore polls with `eventually` until both `running()` and `windingDown()` are false, and only then calls `start`. If that never happens, it fails with the screen in its message.

I leave `start` itself alone instead of building the wait into it. Some tests probably call it under special conditions, such as with no descriptor to spare, and there it should do nothing beyond asking for the launch. For a session that has had no child yet, `startNext` finds the process idle on its first look, so a loop over children needs no special case for the first one.

The main new test runs three children in one session, once per delivery mode. Their ends are 3, no code, and 0, all different from each other, so a stale end cannot pass for the right one. Each child also prints one word. At the end, the first three rows must read `one`, `two` and `three` in that order, which pins down that a new child continues on the same screen and neither clears it nor loses earlier output.

The size test is a good place for a related case. It resizes to 120 columns and 40 rows while a child is running and tells the process about it. After that child has ended, I resize to 90 columns and 25 rows and start `stty size` without calling `updateWindowSize`. The new child should print `25 90`, because a start has to use the size the terminal has at that moment, not the one the earlier child was last told.

Failed launches need the same cover, since a failure must leave the process free for another start. After the existing failure checks, each of the three sessions starts a child that prints `recovered` and must end with 0. The script prints a newline first, because I do not want the check to depend on whether the failure message leaves the cursor on a fresh row. Afterwards the messages with codes 2 and 24 must still be on the screens of the two sessions that show them.

The position of those launches matters. A child that has just ended may still be giving descriptors back on other threads, and one freed at the wrong moment could let a launch succeed that is meant to run out of them. So I start these children only after the last expected failure, and a comment says why. What remains is the comment on `Session` and the one on `waitForEnd`: both should say that children may follow one another and that an end is handed out once.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// A headless terminal whose end and launch failures the test can wait for.
+// A headless terminal whose end and launch failures the test can wait for. It may run several
+// children, one after the other: `startNext` starts each, `waitForEnd` gives each one's own end.
 class Session
 {
 public:
@@ -49,14 +50,26 @@
     }
 
     void start(const std::string& script) { headless->process()->startProcess("/bin/sh", {"-c", script}); }
-
-    /// The exit code of the child's end; fails the test when none comes.
+    /// Starts a child once the process is done with the one before it, if there was one: a start
+    /// asked for while that one still winds down would be refused.
+    void startNext(const std::string& script)
+    {
+        const auto process = headless->process();
+        const bool idle = eventually([&] { return !process->running() && !process->windingDown(); });
+        ASSERT_TRUE(idle) << "the process is not done with its last child; screen:\n" << screen();
+        start(script);
+    }
+
+    /// The exit code of the child's end; fails the test when none comes. The end is handed out
+    /// once, so the next call waits for the end of the next child.
     std::optional<int32_t> waitForEnd()
     {
         std::unique_lock lock(mutex_);
         const bool ended = changed_.wait_for(lock, childDeadline, [&] { return end_.has_value(); });
         EXPECT_TRUE(ended) << "the child's end was not reported; screen:\n" << screen();
-        return ended ? *end_ : std::optional<int32_t>(-999);
+        const std::optional<int32_t> code = ended ? *end_ : std::optional<int32_t>(-999);
+        end_.reset();
+        return code;
     }
     std::optional<LocalProcessError> waitForFailure()
     {
@@ -145,6 +158,36 @@
         Session killed(direct);
         killed.start("kill -9 $$");
         EXPECT_EQ(killed.waitForEnd(), std::nullopt) << "a signal leaves no exit code";
+    }
+}
+
+TEST(HeadlessTerminal, RunsOneChildAfterAnotherOnTheSameScreen)
+{
+    struct Child
+    {
+        const char* script;
+        std::optional<int32_t> exitCode;
+    };
+    // Every end differs from the one before it, so an end reported twice would show.
+    const Child children[] = {
+        {"echo one; exit 3", 3},
+        {"echo two; kill -9 $$", std::nullopt},
+        {"echo three", 0},
+    };
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct delivery" : "queued delivery");
+        Session session(direct);
+        for (const Child& child : children) {
+            SCOPED_TRACE(child.script);
+            session.startNext(child.script);
+            EXPECT_EQ(session.waitForEnd(), child.exitCode);
+        }
+        // Each child went on below what the one before it had printed.
+        const auto rows = session.rows();
+        ASSERT_GE(rows.size(), 3u);
+        EXPECT_EQ(rows[0], "one") << session.screen();
+        EXPECT_EQ(rows[1], "two") << session.screen();
+        EXPECT_EQ(rows[2], "three") << session.screen();
     }
 }
 
@@ -202,6 +245,12 @@
     session.headless->send("\r");
     EXPECT_EQ(session.waitForEnd(), 0);
     EXPECT_TRUE(session.hasRow("40 120")) << session.screen();
+
+    // The next child starts with the size the terminal was given while no child ran.
+    terminal.terminalLock().withLock([&] { terminal.resize(90, 25); });
+    session.startNext("stty size");
+    EXPECT_EQ(session.waitForEnd(), 0);
+    EXPECT_TRUE(session.hasRow("25 90")) << session.screen();
 }
 
 TEST(HeadlessTerminal, ShowsOrHandsOverALaunchFailure)
@@ -229,6 +278,17 @@
     }
     EXPECT_EQ(handled.waitForFailure(), LocalProcessError::forkFailed(EMFILE));
     EXPECT_FALSE(handled.screen().find("Process launch failed") != std::string::npos) << handled.screen();
+
+    // A failed launch leaves the process free for the next child. These children come last: one
+    // that has just ended may still be closing descriptors, which the cases above must not find.
+    for (Session* session : {&missing, &shown, &handled}) {
+        // The newline in front keeps the word off the row of a failure message.
+        session->startNext("printf '\\nrecovered\\n'");
+        EXPECT_EQ(session->waitForEnd(), 0);
+        EXPECT_TRUE(session->hasRow("recovered")) << session->screen();
+    }
+    EXPECT_TRUE(missing.hasRow("Process launch failed: forkFailed(2)")) << missing.screen();
+    EXPECT_TRUE(shown.hasRow("Process launch failed: forkFailed(24)")) << shown.screen();
 }
 
 TEST(HeadlessTerminal, HostInputReachesTheChildAsTheBytesOfItsForm)
